A name that is defined, dropped with #UNDEF and then defined again does not assemble consistently. Pass 2 begins with the last definition from pass 1, so it rejects the first EQU or label as a duplicate. With SET there is no message, but #IFDEF between the first definition and the #UNDEF can decide differently in the two passes, which changes the code silently. A definition can also show a size that was given to another one. Pass 2 should follow the same sequence of definitions as pass 1, each starting without an inherited size. Defining a name twice without #UNDEF must remain an error.

The symbol table holds one `Symbol` per name, and pass 2 works on the entries that pass 1 leaves behind. That suits a name with one definition. With #UNDEF a name can have several, and the entry then describes the last of them. `defineSymbol` treats a name as new only when it has no entry or when `undefined` is set. In the second case it updates `definedAt` in pass 1 alone, so pass 2 never corrects the line number it inherits.

Take `Size EQU 1` at sequence number 1, `#IFDEF Size` at 2, `#UNDEF Size` at 3 and `Size EQU 2` at 4. Pass 1 accepts all of it and ends with `definedAt` 4, value 2 and `undefined` false. In pass 2 the first line finds that entry. It is not undefined and not redefinable, and 4 differs from 1, so the present condition reports "Duplicate label: Size" for a correct program. The function returns there, so the entry keeps value 2. The #IFDEF then asks `definedBefore`, which tests 4 < 2 and says no, although pass 1 tested 1 < 2 and said yes.

The same source written with SET is worse, because both definitions are redefinable and no message appears. `definedAt` still stays at 4, so the #IFDEF block is assembled in pass 1 and skipped in pass 2. A name that is dropped a second time and ends pass 1 undefined has a related fault: the present `undefined` branch accepts its first definition in pass 2 but leaves `definedAt` on the later line.

What pass 2 needs is a way to recognise an earlier definition that pass 1 also accepted. `definedAt` already provides it. A repeated SET or a rejected duplicate does not move it, so it only advances when a definition follows an #UNDEF. If pass 2 reaches a definition while `definedAt` is greater than `current_`, the entry belongs to a definition further down, and this line must start the name afresh. Under the new lines the example has 4 > 1 at the first EQU, so `definedAt` becomes 1 and the value becomes 1. The #IFDEF tests 1 < 2 and is true again, and after the #UNDEF the second EQU sets `definedAt` to 4 and the value to 2.

I considered leaving `definedAt` at the first definition forever. That would satisfy the duplicate test, but the entry would still carry the size and `redefinable` flag of the last definition, and nothing would tell pass 2 to replace them. Recording every definition separately would be more general, but it needs new state in the table. Moving `definedAt` in both passes uses what is already there, and it keeps `definedBefore` correct without touching its test.

Real duplicates must still be caught. Suppose `A` is defined at 1 and again at 2, then dropped at 3 and defined at 5. In pass 2 line 1 starts afresh and sets `definedAt` to 1, so line 2 sees 1 != 2 and is rejected, as in pass 1. If `definedAt` were left at 5, line 2 would be accepted as well, so the comparison and the update have to go together. This relies on both passes numbering the same lines alike, which the existing comparison with `current_` already assumes.

Size belongs to the same reset. If a name is first SET without a size and its definition after #UNDEF has size 16, pass 2 currently reads 16 for `::name` even after the first SET, where pass 1 reads 0. Starting a definition therefore clears `size`. The callers that give a size probably do so after the label is defined, because `setSize` has no effect on a name that `findSymbol` does not find. The value left by pass 1 also belongs to another definition here, so a fresh start has nothing valid to compare it with.

A test should assemble the EQU example and expect no errors, with the #IFDEF block present in the image. It should repeat this with SET, with a second #UNDEF at the end, and with a symbol given by -D. It should also check `::name` on both sides of the #UNDEF, and check that a duplicate before the #UNDEF is still reported when pass 2 runs.

@@ -3,6 +3,10 @@
 // after a colon, which no name written in a source can hold: "Loop@@:3" is Loop@@ of the
 // third procedure, "?count:f2" the ?count of the third file read, "Next$$$:m7" the Next$$$
 // of the seventh macro call.
+//
+// #UNDEF ends a name's definition, and a later line may give the name another. The table
+// holds one definition per name: pass 2 starts with the last one of pass 1 and has to take
+// up each of them again at its own line.
 
 #include "asm11/asm_error.h"
 #include "asm11/assembler_core.h"
@@ -17,6 +21,24 @@
     for (const char c : name)
         if (c == '@' || c == '$') return false;
     return true;
+}
+
+// Whether a definition on line `current` starts the name afresh: after an #UNDEF, and in
+// pass 2 also where the table still holds a definition from further down. Only a definition
+// after an #UNDEF moves definedAt, so pass 1 had dropped this line's definition by then. The
+// value pass 1 left is that of another definition, and not one to compare this one with.
+bool startsAfresh(const Symbol& symbol, int pass, std::size_t current) {
+    return symbol.undefined || (pass == 2 && symbol.definedAt > current);
+}
+
+// Nothing of another definition of the name stays with it, its size included. definedAt is
+// set in both passes: a second definition before the next #UNDEF is then a duplicate in
+// pass 2 as it was in pass 1.
+void startDefinition(Symbol& symbol, bool redefinable, std::size_t current) {
+    symbol.undefined = false;
+    symbol.redefinable = redefinable;
+    symbol.definedAt = current;
+    symbol.size = 0;
 }
 
 }  // namespace
@@ -58,7 +80,9 @@
     return symbol && !symbol->undefined ? symbol : nullptr;
 }
 
-// Defined on an earlier line, so that both passes decide alike.
+// Defined on an earlier line, so that both passes decide alike. For a name defined again after
+// an #UNDEF, definedAt is the line of the definition in force, once pass 2 has reached the
+// first one; before that it is a later line, and the name counts as not yet defined.
 bool Assembler::definedBefore(std::string_view name) {
     const Symbol* symbol = findSymbol(name);
     return symbol && symbol->definedAt < current_;
@@ -71,12 +95,9 @@
     Symbol* symbol = symbols_.find(key);
     if (!symbol) {
         symbol = &symbols_.add(key);
-        symbol->redefinable = redefinable;
-        symbol->definedAt = current_;
-    } else if (symbol->undefined) {
-        symbol->undefined = false;
-        symbol->redefinable = redefinable;
-        if (pass_ == 1) symbol->definedAt = current_;
+        startDefinition(*symbol, redefinable, current_);
+    } else if (startsAfresh(*symbol, pass_, current_)) {
+        startDefinition(*symbol, redefinable, current_);
     } else if (!(redefinable && symbol->redefinable) &&
                (pass_ == 1 || symbol->definedAt != current_)) {
         return error("Duplicate label: " + std::string(name));
